The typewriter tests mostly feed it well-behaved lines at ordinary speeds. Odd input has little or no coverage: other kinds of damaged UTF-8, a damaged character right before a line break, lines that start with or consist of line breaks, an empty message, an interval of zero, frames of zero length, and a talk window that disappears mid-line and comes back. Please add cases for these that pin what the player sees and, where it matters, the character count and gathered time. A script typo or a stalled frame should not be able to break typing without a test noticing. The typewriter itself should not change.

The typewriter takes its input from outside: a message string, an interval in seconds, the length of each frame and the talk window it writes into. Any of these can be odd, because messages come from hand-written script tables and frame times come from the back end. The tests cover some of this already, but the odd cases are thin, so a change to the character stepping or the time keeping could break one of them unnoticed.

The table of UTF-8 cases shows the gap most clearly. Its two broken entries are "a\xE3\x81", a three-byte character cut short after two bytes, and "\x80z", a stray continuation byte. Together they establish that a broken sequence types byte by byte. Nothing there covers a four-byte character cut short, a byte that can never occur in UTF-8, or a broken character directly before "@". The last one is the most interesting, because a decoder that trusts the lead byte too far would swallow the line break.

I extend that table rather than write a separate test, since its loop already checks every step and the end of the line. Take "\xE3@" at 0.01 s with frames of 1/32 s. The first frame should show "\xE3", because the lead byte asks for three bytes and only two remain. The second frame should show "\xE3\n", and the frame after that should end the line. Today no entry would fail if the mark were eaten or shown literally as "@" in that position.

I choose the broken entries with care. In each of them that has a lead byte, that byte asks for more bytes than the line has left, which is the situation "a\xE3\x81" already settles. I leave out a full-length sequence with a wrong byte inside it, such as a three-byte lead followed by one continuation byte and "@". A decoder that goes by length and one that validates each byte could disagree there, and the present cases do not decide between them. A test should not settle that question by accident.

The same table gets valid edge lines too. "é𠮷" combines a two-byte and a four-byte character, which must each take one step, as the class promises when it says it types UTF-8 code points. "@" alone and "@@A" cover lines that begin with a break or contain nothing else. Comparing the whole sequence of shown texts also proves that two breaks in a row are not merged.

The loop compares only the shown text, so I add a check of iTextQLen against the number of steps. This counter is meant to count characters, not bytes, and a broken sequence is where the two could drift apart unseen. For "\xF0\x9F\x98" it must read 3, one for each byte typed on its own, while for "é𠮷" it must read 2 although the line has six bytes. I convert the vector size to int so that the comparison does not mix signed and unsigned values.

Time needs two cases of its own. The long-frame test uses steps of 0.5 s and shows that one frame adds one character at most, but nothing there looks at the other extreme. With "AB" at 0.1 s, three frames gather 3/32 s, which is 0.09375 s and still too little. Five steps of 0.0f must then leave iTextQLen at 0, and one more normal frame reaches 0.125 s and shows "A". If a step of no length typed something or dropped the gathered time, one of the two checks would fail.

An interval of zero is the other limit, and it is also the default value of fIntervalQ, so a line whose speed was never set would run with it. The rule of at most one character a frame should still hold: "ABC" shows "A", "AB" and "ABC" over three frames, and the line ends on the fourth. I do not add a negative interval, because it has no agreed meaning and a test would only freeze whatever happens now.

The carry-over test starts the next line immediately after the previous one ends. In play there is probably a pause while the player reads, so I want to know that idle frames neither gather time nor touch the text. I record fSumTimeQ at the end of "A", run eight idle frames, set an empty message and run three more. "A" must still be shown and the time must be the same. Then "B" at 0.1 s must appear on the third frame, exactly as it does without the pause. Checking the arrival of "B" as well as the number makes the test fail for a reason the player would see.

For the talk window, I add a test in which it goes away in the middle of a line. With "A@兎" at 0.01 s, two frames show "A\n". I then reset goParrent for five frames and expect the message to remain, iTextQLen to stay at 2 and no time to gather. After the handle is put back, one frame must show "A\n兎". This relies on the typewriter keeping its place while it waits, which it probably does because it simply skips its work without a window. I copy the handle before the reset, so the same window returns.

The test of outside writes to the label gets two more strings. "AB" is exactly what has been typed at that point, so the write changes nothing visible, and "AB\xE3" leaves half a character at the end. In both cases the next character must still give "ABC", without a doubled letter or a leftover byte.

All of this stays within the test code. The new cases use the same world, the same type helper and the same frame runner, so no fixture has to grow. I keep the timing cases as separate tests rather than extend the existing ones, because a failure then names the odd input directly.

@@ -65,6 +65,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "ABC"}));
 }
 
+TEST(TypingText, AFrameOfNoLengthTypesNothingAndLosesNoTime) {
+    TyperWorld t;
+    t.type("AB", 0.1f);
+    t.run.frames(3);  // 3/32 s gathered: just short of the first character
+    for (int i = 0; i < 5; ++i) t.w.step(0.0f);
+    EXPECT_EQ(t.tt->iTextQLen, 0);
+    t.run.frame();
+    EXPECT_EQ(t.shownText(), "A") << "4/32 s gathered, the empty frames apart";
+}
+
+TEST(TypingText, AnIntervalOfZeroStillTypesOneCharacterAFrame) {
+    TyperWorld t;
+    t.type("ABC", 0.0f);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        t.run.frame();
+        seen.push_back(t.shownText());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "ABC"}));
+    EXPECT_FALSE(t.tt->strMessageText.empty()) << "the end takes a frame of its own";
+    t.run.frame();
+    EXPECT_TRUE(t.tt->strMessageText.empty());
+}
+
 TEST(TypingText, CountsCodePointsNotBytes) {
     struct Case {
         std::string line;
@@ -76,6 +100,16 @@
         // A broken sequence types byte by byte and never reads past the end.
         {"a\xE3\x81", {"a", "a\xE3", "a\xE3\x81"}},
         {"\x80z", {"\x80", "\x80z"}},
+        {"\xFFz", {"\xFF", "\xFFz"}},
+        {"ア\xE3", {"ア", "ア\xE3"}},
+        {"\xF0\x9F\x98", {"\xF0", "\xF0\x9F", "\xF0\x9F\x98"}},
+        // A broken sequence does not swallow the line break after it.
+        {"\xE3@", {"\xE3", "\xE3\n"}},
+        // Characters of two and of four bytes.
+        {"é𠮷", {"é", "é𠮷"}},
+        // Line breaks with no text before them.
+        {"@", {"\n"}},
+        {"@@A", {"\n", "\n\n", "\n\nA"}},
     };
     for (const Case& c : cases) {
         TyperWorld t;
@@ -86,6 +120,7 @@
             seen.push_back(t.shownText());
         }
         EXPECT_EQ(seen, c.steps) << c.line;
+        EXPECT_EQ(t.tt->iTextQLen, static_cast<int>(c.steps.size())) << c.line;
         t.run.frame();
         EXPECT_TRUE(t.tt->strMessageText.empty())
             << c.line << ": ends one interval after its last character";
@@ -134,6 +169,25 @@
     EXPECT_EQ(t.shownText(), "B") << "4/32 s gathered counting the carried 1/32 s";
 }
 
+TEST(TypingText, IdleFramesAndAnEmptyLineLeaveTextAndTimeAlone) {
+    TyperWorld t;
+    t.type("A", 0.01f);
+    t.run.frames(2);
+    ASSERT_TRUE(t.tt->strMessageText.empty());
+    const float carried = t.tt->fSumTimeQ;
+    t.run.frames(8);
+    t.type("", 0.01f);
+    t.run.frames(3);
+    EXPECT_EQ(t.shownText(), "A") << "the finished line stays";
+    EXPECT_EQ(t.tt->fSumTimeQ, carried);
+    EXPECT_FALSE(t.tt->bAnimeStatus);
+    t.type("B", 0.1f);
+    t.run.frames(2);
+    EXPECT_EQ(t.shownText(), "A");
+    t.run.frame();
+    EXPECT_EQ(t.shownText(), "B") << "on the same frame as without the pause";
+}
+
 TEST(TypingText, WithoutATalkWindowNothingTypes) {
     TyperWorld t;
     t.gm()->C_TalkObj.goParrent.reset();
@@ -142,6 +196,23 @@
     EXPECT_EQ(t.tt->strMessageText, "AB");
     EXPECT_EQ(t.tt->fSumTimeQ, 0.0f);
     EXPECT_FALSE(t.tt->bAnimeStatus);
+}
+
+// A talk window lost in mid-line stops the typing where it is; once it is back the line goes on.
+TEST(TypingText, ALineGoesOnWhenItsTalkWindowComesBack) {
+    TyperWorld t;
+    const auto window = t.gm()->C_TalkObj.goParrent;
+    t.type("A@兎", 0.01f);
+    t.run.frames(2);
+    ASSERT_EQ(t.shownText(), "A\n");
+    t.gm()->C_TalkObj.goParrent.reset();
+    t.run.frames(5);
+    EXPECT_FALSE(t.tt->strMessageText.empty());
+    EXPECT_EQ(t.tt->iTextQLen, 2);
+    EXPECT_EQ(t.tt->fSumTimeQ, 0.0f);
+    t.gm()->C_TalkObj.goParrent = window;
+    t.run.frame();
+    EXPECT_EQ(t.shownText(), "A\n兎");
 }
 
 // The typewriter keeps its place in the line: deep into a long one it still adds exactly the
@@ -163,7 +234,8 @@
 // Whatever else writes the talk label while a line types, the next character shows the
 // typed text whole, as it did before that write.
 TEST(TypingText, RewritesTheLabelWhenSomethingElseChangedIt) {
-    for (const char* other : {"", "xy", "something longer"}) {
+    // "AB" is the typed text itself, "AB\xE3" ends in half a character.
+    for (const char* other : {"", "xy", "something longer", "AB", "AB\xE3"}) {
         TyperWorld t;
         t.type("ABCD", 0.01f);
         t.run.frames(2);
